When a colour check in the skins popup or bank picture tests fails, the report gives only a label and, for most checks, "false". It says neither which pixel was read nor what colour was there, so a failure on another machine is hard to judge.

Make each failed colour check name the point, its pixel and the colour found. A point outside the picture must fail by name, even where a colour is expected to be absent. A missing bank part should fail with its path, as a missing row part does. Cover the reporting itself with tests that need no engine.

The picture tests judge a popup by sampling a few pixels and asking loose questions about the colour, such as whether it is greenish or pinkish. That suits software-drawn output, but the answer is a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the word false and the label streamed after it. The two facts I would want first, the pixel that was read and the colour found there, are already gone by then.

The loss happens in the two local lambdas called at. Each one computes the object's centre, adds an offset, casts to int and returns only the Color from GetPixel. The position never leaves the lambda, and the colour is consumed inside the predicate. The only check that shows any numbers is the upgrade button's EXPECT_GT, and even that prints one channel and one sum, without the pixel.

A second weakness concerns the negative check on row 1, which expects that the frame is not greenish. Nothing compares the sampled point with the picture's size before GetPixel is called. Bitmap.h says that x counts from the left and y from the top, but it does not say what a point outside gives. If it gives a clear or black colour, the check passes without having looked at the card.

The third gap is in the bank test. RowPart throws a readable error when a part is missing, whereas the bank's lambda dereferences the result of Child directly. Child returns null when there is no object at the path. A renamed Panel/Claim would therefore be undefined behaviour, most likely a crash of the whole test program, and not one failed test with a name in it.

I want the sample to carry its own description. A small struct, Sample, holds the name, the x and y of the pixel and the colour. SampleAt fills it from an object and an offset, so both tests share one piece of arithmetic. The casts and the offsets stay as they are, which means that the same pixels are read as today.

For the verdict I use GoogleTest's own AssertionResult. Each colour test gets an overload that takes a Sample, asks the existing Color version and attaches a sentence to the answer. EXPECT_TRUE and EXPECT_FALSE both print that sentence when they fail, so the text has to be right in both directions: it ends in "not greenish" when the test does not hold and in "greenish" when it does. The thresholds stay in the Color versions, and no check becomes looser.

I considered streaming the colour after each EXPECT by hand. That would repeat the same expression at every check and would be forgotten at the next one. EXPECT_PRED1 with a printable sample is closer, but it has no negative form, and the check on row 1 needs one. An AssertionResult covers both and leaves the call sites almost as they read now.

The message is built in a std::ostringstream before it is handed to the AssertionResult. GoogleTest's own message stream uses a high precision, so a float such as 0.3 would probably come out with a long tail of digits. The default precision of an ostringstream gives short numbers that can be compared with the thresholds at a glance. This needs the sstream header.

Take a sample named claim at pixel (12, 34) with the colour (0.25, 0.5, 0.75), where green is expected. Under the present lines the report says that the expression was false and adds the label claim. With the new lines it also says "claim at (12, 34) is (0.25, 0.5, 0.75): not greenish". That tells me at once that the point landed on something blue, which suggests a moved layout or a wrong state and not a slightly different shade of green.

The second example is a point off the picture. The picture is 540 pixels wide in the case that the comment works through, so halfWidth is 65 and the frame is sampled 63 pixels left of the centre. If a layout change put row 1's centre at x = 40 and y = 200, the sample would fall at x = -23. Today that value goes straight to GetPixel, and the negative check may well pass. With the new lines ReadPoint throws "frame of row 1 is outside the picture at (-23, 200)", and the test fails with that text.

I choose an exception for this case and not a failed AssertionResult, because a failed result would satisfy EXPECT_FALSE and bring back the same hole. The fixture already throws std::runtime_error for a missing row, so the style is established, and GoogleTest by default reports an exception from a test body as a failure of that test. The bounds are the usual half-open ones: in a picture 8 wide and 4 high, (7, 3) is read, while (8, 0) and (0, 4) are refused, and so is any negative coordinate.

The lookup moves into a helper, Part, that RowPart and the bank share. It keeps the existing "no part" message, so a missing row part reads as it does now, and a missing bank part gets the same treatment. The upgrade button's comparison becomes a colour test called Bluish, with exactly the present condition that blue exceeds red by more than 0.2. Its comment about hue moves along with it.

The skins test also has a comment that calls the locked card row 6, although the code asks RowPart for index 5 and the neighbouring comments use the index as the row number. Now that the failure text says "lock of row 5", that comment would contradict the output, so I correct it. The frame samples for row 0 and row 1 share a short lambda, which guarantees that the positive and the negative check look at the same place on their cards.

The reporting code deserves tests of its own, because a wrong message shows up only when something else is already broken. These tests need neither a scene nor a fixture. One pins the exact text for a verdict in each direction, one pins a passing and a failing colour for green and for blue, and one builds a small green bitmap and checks its last pixel and a point past each of the four sides. The picture tests then keep the questions that they already ask, at the same points.

@@ -2,6 +2,7 @@
 // lock, selection frame, the bank and its buttons), and in a real window on a virtual display
 // a click pushed through SDL's own event queue buys a skin.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,14 @@
 using Quellbrook::Data::DataHander;
 
 namespace {
+
+// One point of a picture: what it is called, its pixel from the top left and the colour there.
+struct Sample {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    Color color;
+};
 
 // Opens the skins popup and the bank on a software-drawn target and judges them by the colour at
 // chosen points. A point is an object's centre in the picture plus a small offset, and loose
@@ -30,15 +39,19 @@
         Factory().ShowPopupSkin({});
         Settle();
     }
+    // The object at `path` under `root`; a missing one throws with its path.
+    Platform::SceneObject& Part(Platform::SceneObject& root, const std::string& path) {
+        Platform::SceneObject* o = Child(root, path);
+        if (o == nullptr) throw std::runtime_error("no part " + path);
+        return *o;
+    }
     // The index is the row's place among the content's children, counted from 0. A missing row or
     // part throws with its name, so a changed layout fails with a readable message.
     Platform::SceneObject& RowPart(int index, const std::string& part) {
         auto& popup = dynamic_cast<Quellbrook::UI::PopupSkin&>(*Factory().popupSkinHandler.Get());
         Platform::Transform* row = popup.content->GetTransform().GetChild(index);
         if (row == nullptr) throw std::runtime_error("no row " + std::to_string(index));
-        Platform::SceneObject* o = Child(row->GetSceneObject(), part);
-        if (o == nullptr) throw std::runtime_error("no part " + part);
-        return *o;
+        return Part(row->GetSceneObject(), part);
     }
     // Channels run from 0 to 1, and green must lead both others by 0.2: (0.3, 0.8, 0.3) passes,
     // while a near-white (0.9, 0.95, 0.9) does not.
@@ -48,7 +61,66 @@
     static bool Greyish(Color c) { return c.r > 0.35f && c.r < 0.7f && std::abs(c.r - c.b) < 0.12f && std::abs(c.r - c.g) < 0.12f; }
     static bool Pale(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
     static bool Pinkish(Color c) { return c.r > 0.85f && c.g < 0.75f && c.b > 0.6f; }
+    // Two channels are compared with each other, so the check depends on the hue and not on the
+    // exact shade.
+    static bool Bluish(Color c) { return c.b > c.r + 0.2f; }
+
+    // The same tests on a sample: the answer carries the point, its pixel and the colour found, and
+    // both EXPECT_TRUE and EXPECT_FALSE print them on a failure.
+    static ::testing::AssertionResult Greenish(const Sample& s) { return Verdict(Greenish(s.color), s, "greenish"); }
+    static ::testing::AssertionResult Greyish(const Sample& s) { return Verdict(Greyish(s.color), s, "greyish"); }
+    static ::testing::AssertionResult Pale(const Sample& s) { return Verdict(Pale(s.color), s, "pale"); }
+    static ::testing::AssertionResult Pinkish(const Sample& s) { return Verdict(Pinkish(s.color), s, "pinkish"); }
+    static ::testing::AssertionResult Bluish(const Sample& s) { return Verdict(Bluish(s.color), s, "bluish"); }
+    static ::testing::AssertionResult Verdict(bool holds, const Sample& s, const char* colour) {
+        std::ostringstream text;
+        text << s.name << " at (" << s.x << ", " << s.y << ") is (" << s.color.r << ", " << s.color.g << ", " << s.color.b
+             << "): " << (holds ? "" : "not ") << colour;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+
+    // A point outside the picture has no colour to judge. It throws with its name, so that a check
+    // for a colour's absence cannot pass on it.
+    static Sample ReadPoint(const Platform::Bitmap& shot, const std::string& name, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+            throw std::runtime_error(name + " is outside the picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return {name, x, y, shot.GetPixel(x, y)};
+    }
+    // Offsets are in picture pixels from the object's centre, with the origin at the top left, so
+    // a negative dy samples above the centre.
+    Sample SampleAt(const Platform::Bitmap& shot, const std::string& name, Platform::SceneObject& o, float dx, float dy) {
+        const Platform::Vector2 p = Pixel(o);
+        return ReadPoint(shot, name, static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+    }
 };
+
+// What the picture tests stand on, checked without an engine.
+TEST(PictureChecks, AVerdictNamesThePointAndItsColour) {
+    const Sample claim{"claim", 12, 34, Color(0.25f, 0.5f, 0.75f)};
+    const auto green = MetaPictures::Greenish(claim);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "claim at (12, 34) is (0.25, 0.5, 0.75): not greenish");
+    const auto blue = MetaPictures::Bluish(claim);
+    EXPECT_TRUE(blue);
+    EXPECT_STREQ(blue.message(), "claim at (12, 34) is (0.25, 0.5, 0.75): bluish");
+}
+
+TEST(PictureChecks, AColourMustLeadClearlyToCount) {
+    EXPECT_TRUE(MetaPictures::Greenish(Color(0.3f, 0.8f, 0.3f)));
+    EXPECT_FALSE(MetaPictures::Greenish(Color(0.9f, 0.95f, 0.9f)));
+    EXPECT_TRUE(MetaPictures::Bluish(Color(0.2f, 0.5f, 0.9f)));
+    EXPECT_FALSE(MetaPictures::Bluish(Color(0.8f, 0.8f, 0.9f)));
+}
+
+TEST(PictureChecks, APointOutsideThePictureIsRefused) {
+    const auto shot = Platform::Bitmap::Create(8, 4, Color::Green());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(MetaPictures::Greenish(MetaPictures::ReadPoint(*shot, "last pixel", 7, 3)));
+    EXPECT_THROW(MetaPictures::ReadPoint(*shot, "right", 8, 0), std::runtime_error);
+    EXPECT_THROW(MetaPictures::ReadPoint(*shot, "below", 0, 4), std::runtime_error);
+    EXPECT_THROW(MetaPictures::ReadPoint(*shot, "left", -1, 0), std::runtime_error);
+    EXPECT_THROW(MetaPictures::ReadPoint(*shot, "above", 0, -1), std::runtime_error);
+}
 
 TEST_F(MetaPictures, TheSkinsPopupShowsRowsLocksAndTheSelectionFrame) {
     Open(Platform::RenderTarget::OffScreen);
@@ -58,23 +130,19 @@
     ShowSkins();
     auto shot = Capture("/tmp/quellbrook_skins.png");
     ASSERT_TRUE(shot);
-    // Offsets are in picture pixels from the object's centre, with the origin at the top left, so
-    // a negative dy samples above the centre.
-    auto at = [&](Platform::SceneObject& o, float dx, float dy) {
-        const Platform::Vector2 p = Pixel(o);
-        return shot->GetPixel(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
-    };
-    // Row 0 (the default, selected): its green frame at the left edge of the card.
-    Platform::SceneObject& selected = RowPart(0, "Bg");
     // The card is 260 units wide on a 1080-unit layout: a picture 540 pixels wide gives 65, and
     // the sample then sits 63 pixels left of the centre, just inside the edge.
     const float halfWidth = 0.5f * 260.0f * shot->Width() / 1080.0f;
-    EXPECT_TRUE(Greenish(at(selected, -halfWidth + 2, 0))) << "selection frame";
-    // Row 1 (300, affordable): the green buy button; row 6 (2000): the grey lock over it.
-    EXPECT_TRUE(Greenish(at(RowPart(1, "Group/Buy"), 0, -8))) << "buy";
-    EXPECT_TRUE(Greyish(at(RowPart(5, "Group/Lock"), 30, -12))) << "lock";
+    const auto frame = [&](int row) {
+        return SampleAt(*shot, "frame of row " + std::to_string(row), RowPart(row, "Bg"), -halfWidth + 2, 0);
+    };
+    // Row 0 (the default, selected): its green frame at the left edge of the card.
+    EXPECT_TRUE(Greenish(frame(0))) << "selection frame";
+    // Row 1 (300, affordable): the green buy button; row 5 (2000): the grey lock over it.
+    EXPECT_TRUE(Greenish(SampleAt(*shot, "buy button of row 1", RowPart(1, "Group/Buy"), 0, -8)));
+    EXPECT_TRUE(Greyish(SampleAt(*shot, "lock of row 5", RowPart(5, "Group/Lock"), 30, -12)));
     // Cards not selected have the plain frame.
-    EXPECT_FALSE(Greenish(at(RowPart(1, "Bg"), -halfWidth + 2, 0)));
+    EXPECT_FALSE(Greenish(frame(1)));
 }
 
 TEST_F(MetaPictures, TheBankIsDrawnWithItsPigAndButtons) {
@@ -88,15 +156,11 @@
     auto* bank = Factory().popupBankHandler.Get();
     ASSERT_NE(bank, nullptr);
     auto at = [&](const std::string& path, float dx = 0, float dy = 0) {
-        const Platform::Vector2 p = Pixel(*Child(bank->ThisSceneObject(), path));
-        return shot->GetPixel(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+        return SampleAt(*shot, path, Part(bank->ThisSceneObject(), path), dx, dy);
     };
     EXPECT_TRUE(Pinkish(at("Panel/BankIcon"))) << "the piggy bank";
     EXPECT_TRUE(Greenish(at("Panel/Claim", -60, -15))) << "claim";
-    // The two channels are compared with each other, so the check depends on the button's hue and
-    // not on its exact shade.
-    const Color upgrade = at("Panel/Upgrade", -200, 0);
-    EXPECT_GT(upgrade.b, upgrade.r + 0.2f) << "the upgrade is on (blue)";
+    EXPECT_TRUE(Bluish(at("Panel/Upgrade", -200, 0))) << "the upgrade is on (blue)";
 }
 
 // Writes the shop and the coin popups to /tmp/quellbrook_<name>.png (run by hand).
